When a connection already keeps its full number of prepared statements and `queryCached()`, `queryReadOnly()` or `execCached()` brings a new text, every kept statement is thrown away, including those in constant use. On SQLite, a text read through `readCells()` is not kept at all while the cache is full, so each repeat prepares it again.

A full cache should let go of just the quarter that has gone unused the longest, whichever of these calls brings the new text. After such an overflow `cachedStatementCount()` should therefore report 97, not 1. The limit of 128 stays, and PostgreSQL must not pay an extra round trip for every new text.

The statement cache holds two hashes, `sqlite` and `pg`, each keyed by the text. Neither records when a statement was last used, so on overflow the code has no way to tell a statement run for every row from one that ran once at start. Its only answer is `clear()`, which finalizes every SQLite statement and moves every PostgreSQL name to `pgToFree`. The comment above the struct says so openly: "emptied whole when full".

The limit is `kStatementCacheSize`, which the class documents as 128 per connection. Suppose 128 texts are kept and one of them, T, is a small lookup that runs constantly. A new text arrives through `execCached()`. Under the present lines `runSqlite` prepares it, sees that `size()` is 128, calls `clear()` and inserts the new statement, so the cache holds 1 statement. The next run of T has to prepare T again, and so does the next run of each of the other 127 texts that is still in use.

`readCells()` has the opposite fault. It takes its statement out of the cache while it runs and gives it back in a scope guard, but only if `m_cache->size() < kStatementCacheSize`. With 128 other statements kept, a text R read this way is prepared, run and finalized, and the second read of R prepares it again. That goes on until some other call overflows the cache and empties it. A report query that is read repeatedly can therefore lose all benefit of the cache because of texts that nobody runs any more.

Both faults have the same cause, which is the missing order of use, so I want one structure that records it. I replace the two hashes with a `std::list` of `Kept` entries, the last used first, and a hash from the text to the entry's place in the list. Moving an entry to the front is a `splice`, which copies nothing and leaves the iterators held by the hash valid. A single list is enough for both backends, because `Kept` carries either a `sqlite3_stmt*` or a server-side name, and `release()` does the right thing for whichever is set.

A use counter on each entry, with a search for the smallest counters on overflow, would also work. It would leave the hashes almost as they are, but letting go of several entries at once would need a partial sort over both of them. With the list, the entries to let go are simply the ones at the back.

How many to let go matters because of PostgreSQL. A textbook cache evicts exactly one entry, but here each evicted name has to be deallocated on the server, and `freeOnServer` sends whatever has gathered in `pgToFree` in one round trip. Evicting singly would mean that, once the cache is full, every new text outside a transaction costs an additional round trip. The present code pays that price once for the whole cache. Letting go of a quarter, `kStatementCacheSize / 4` or 32 entries, spreads one round trip over 32 new texts and still leaves the 96 most recently used statements alone.

With the same 128 texts and the same new one, the new lines drop the 32 entries at the back and put the new statement at the front, which gives 96 + 1 = 97. T was used recently, so it is among the 96 and its next run only resets and binds it. R, read through `readCells()` on a full cache, is now kept in the same way: the count becomes 97, and the second read finds its statement. The lower count after an overflow used to be 1, so this is a difference a caller of `cachedStatementCount()` can see.

The order of steps on PostgreSQL should stay as it is. Today the cache is emptied and the names are freed on the server before the new statement is prepared, so outside a transaction the server does not hold more than the limit. I keep that by calling `makeRoom()` and then `freeOnServer(pg)` ahead of `prepareNamed`. `keep()` also calls `makeRoom()`, but by then there is room, so it does nothing a second time. The second `freeOnServer` call now runs for every newly prepared text and not just on overflow. The call a few lines earlier has normally emptied the list already, so this should cost nothing, though I still have to check that it returns early in that case.

The two special SQLSTATEs need different treatment, as they do now. For `0A000` the statement still exists on the server, so `drop()` queues its name for freeing. For `26000` the server no longer has the statement, so the entry must disappear without its name reaching `pgToFree`, because deallocating an unknown name is an error. `take()` does exactly that when its result is ignored: it removes the entry from both the list and the hash and releases nothing.

Nested reads are the delicate case in `readCells()`. The row callback may read the same text, in which case the inner read finds nothing in the cache, prepares its own statement and gives it back first. At present the outer guard then sees that the key is taken and finalizes its own statement. In the new form `keep()` drops whatever is held under the key before it inserts, so the inner statement is finalized and the outer one stays. Either way one statement per text survives, and the one dropped is idle, since a running `readCells()` statement is never in the cache. The `isOpen()` test remains, because a callback may have closed the connection.

For the same reason, an overflow caused from inside a row callback cannot finalize the statement being stepped: it is outside the list. In `runSqlite` the running statement does stay in the cache, but `use()` or `keep()` has just put it at the front, so it is the last candidate to go. I also have to be careful in `makeRoom()`, which passes `order.back().key` by reference to `drop()`. `take()` must erase the hash entry before it moves the list entry away, otherwise it would be looking up a key that has already been emptied.

This is not a cure for every pattern. A strict cycle over 129 different texts misses every time with this policy, just as it does when the cache is emptied whole. What improves is the mixed load, with a few texts run all the time among many that run once, and I expect that to be the usual one. Server procedures, for instance, call `scalarCached` with a fixed lookup text and `execCached` with texts composed from a condition.

The tests should pin the order of use and not just the count. One case fills the cache with 128 texts through `queryCached`, runs the first text again, adds one more, and expects `cachedStatementCount()` to be 97. Running that first text once more must leave the count at 97, because it was kept. Running the second text must raise the count to 98, because it was among the 32 let go.

A second case fills the cache on SQLite, reads a new text through `readCells()` and expects 97, then reads it again and expects 97 still. A nested `readCells()` of the same text from its own row callback should deliver all the rows of both reads and add 1 to the count. On PostgreSQL, the server's own list of prepared statements should hold 97 entries after an overflow outside a transaction, provided nothing else on the connection prepares any.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <list>
 #include <sqlite3.h>
 
 namespace db
@@ -80,7 +81,8 @@
 }
 } // namespace
 
-// Prepared statements by text; emptied whole when full. SQLite's are the library's own
+// Prepared statements by text, in the order of their last use; a full cache lets go of the
+// quarter that has gone unused the longest. SQLite's are the library's own
 // statements: run straight through it, they are bound and read as the Qt driver does, without
 // its rewriting of the placeholders and its copies. PostgreSQL's are named statements on the
 // server, prepared once and run in one round trip each; a refused run leaves its statement as
@@ -88,21 +90,29 @@
 // the cache is full) is freed on the server by the next statement run outside a transaction: a
 // transaction that has failed takes nothing but its end.
 struct Connection::StatementCache {
+    // One kept statement: SQLite's own, or the name of PostgreSQL's; the other stays empty.
+    struct Kept {
+        QString key;
+        sqlite3_stmt* stmt = nullptr;
+        QByteArray name;
+    };
+    // How many leave a full cache together: one at a time, each new text would cost PostgreSQL
+    // a round trip more to free the one it replaces.
+    static constexpr int kLetGoAtOnce = kStatementCacheSize / 4;
+
     TextLengthGuard lengths;
-    QHash<QString, sqlite3_stmt*> sqlite;
-    QHash<QString, QByteArray> pg;
+    std::list<Kept> order; // the last used first
+    QHash<QString, std::list<Kept>::iterator> places;
     QList<QByteArray> pgToFree;
     quint64 pgSerial = 0;
 
     ~StatementCache() { clear(); }
     void clear()
     {
-        for (sqlite3_stmt* s : std::as_const(sqlite))
-            sqlite3_finalize(s);
-        sqlite.clear();
-        for (const QByteArray& name : std::as_const(pg))
-            pgToFree << name;
-        pg.clear();
+        for (const Kept& statement : order)
+            release(statement);
+        places.clear();
+        order.clear();
     }
     // Closing: the server frees the connection's statements itself.
     void forget()
@@ -111,13 +121,49 @@
         clear();
         pgToFree.clear();
     }
-    void drop(const QString& sql)
-    {
-        if (sqlite3_stmt* s = sqlite.take(sql)) sqlite3_finalize(s);
-        const QByteArray name = pg.take(sql);
-        if (!name.isEmpty()) pgToFree << name;
-    }
-    int size() const { return int(sqlite.size() + pg.size()); }
+    // The statement kept under the key, from now on the last used; null when there is none.
+    const Kept* use(const QString& key)
+    {
+        const auto it = places.constFind(key);
+        if (it == places.constEnd()) return nullptr;
+        order.splice(order.begin(), order, it.value());
+        return &order.front();
+    }
+    // Takes a statement out without freeing it: it is the caller's now. An empty one when
+    // none is kept under the key.
+    Kept take(const QString& key)
+    {
+        const auto it = places.constFind(key);
+        if (it == places.constEnd()) return {};
+        const auto place = it.value();
+        // The key may be the entry's own: it is not read after this.
+        places.erase(it);
+        Kept statement = std::move(*place);
+        order.erase(place);
+        return statement;
+    }
+    // Keeps a statement as the last used, in place of one kept under the same key.
+    void keep(Kept statement)
+    {
+        drop(statement.key);
+        makeRoom();
+        order.push_front(std::move(statement));
+        places.insert(order.front().key, order.begin());
+    }
+    // Lets go of the statements unused for the longest time when the cache is full.
+    void makeRoom()
+    {
+        if (size() < kStatementCacheSize) return;
+        for (int i = 0; i < kLetGoAtOnce; ++i)
+            drop(order.back().key);
+    }
+    void drop(const QString& key) { release(take(key)); }
+    void release(const Kept& statement)
+    {
+        if (statement.stmt) sqlite3_finalize(statement.stmt);
+        if (!statement.name.isEmpty()) pgToFree << statement.name;
+    }
+    int size() const { return int(order.size()); }
     // Frees on the server what the connection let go, in one round trip, outside any
     // transaction (a refused free would otherwise abort the caller's transaction).
     void freeOnServer(PGconn* conn)
@@ -518,17 +564,18 @@
     }
     sqlite3* h = sqliteHandleOf(database());
     // The statement is kept for the next read of the same text; it is taken out of the cache
-    // while it runs, so that a read of that text from inside this one prepares its own.
+    // while it runs, so that a read of that text from inside this one prepares its own (this
+    // one then takes its place) and no statement run meanwhile pushes it out.
     const QString key = QChar(u'\x02') + sql;
-    sqlite3_stmt* stmt = m_cache->sqlite.take(key);
+    sqlite3_stmt* stmt = m_cache->take(key).stmt;
     if (!stmt)
         stmt = prepareSqlite(h, sql,
                              QStringLiteral("Unable to execute multiple statements at a time"));
     const auto giveBack = qScopeGuard([&] {
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        if (isOpen() && !m_cache->sqlite.contains(key) && m_cache->size() < kStatementCacheSize)
-            m_cache->sqlite.insert(key, stmt);
+        if (isOpen())
+            m_cache->keep({key, stmt, {}});
         else
             sqlite3_finalize(stmt);
     });
@@ -604,18 +651,19 @@
     PGconn* pg = pgHandleOf(*this);
     m_cache->freeOnServer(pg);
     const QString key = cacheKey(sql, readOnly);
-    QByteArray name = m_cache->pg.value(key);
+    QByteArray name;
+    if (const auto* kept = m_cache->use(key)) name = kept->name;
     if (name.isEmpty()) {
         // A read-only text runs as the one statement the server checked.
         const QByteArray text =
             readOnly ? oneStatementText(*this, sql).toUtf8() : pq::numberedStatement(sql);
-        if (m_cache->size() >= kStatementCacheSize) {
-            m_cache->clear();
-            m_cache->freeOnServer(pg);
-        }
+        // Those let go are freed before the new one is made, so that outside a transaction the
+        // server holds no more than the cache may.
+        m_cache->makeRoom();
+        m_cache->freeOnServer(pg);
         name = "rz_k" + QByteArray::number(++m_cache->pgSerial);
         pq::prepareNamed(pg, name, text);
-        m_cache->pg.insert(key, name);
+        m_cache->keep({key, nullptr, name});
     }
     try {
         return pq::runNamed(pg, name, params, rows);
@@ -625,7 +673,7 @@
         if (e.nativeCode() == QLatin1String("0A000")) m_cache->drop(key);
         // One the server no longer has (freed by a statement of the user's own) is forgotten.
         else if (e.nativeCode() == QLatin1String("26000"))
-            m_cache->pg.remove(key);
+            m_cache->take(key);
         throw;
     }
 }
@@ -635,7 +683,8 @@
 {
     sqlite3* h = sqliteHandleOf(database());
     const QString key = cacheKey(sql, readOnly);
-    sqlite3_stmt* stmt = m_cache->sqlite.value(key);
+    const auto* kept = m_cache->use(key);
+    sqlite3_stmt* stmt = kept ? kept->stmt : nullptr;
     if (!stmt) {
         if (readOnly) requireOneStatement(*this, sql);
         // SQLite prepares the first statement only: for a read-only text what follows it must
@@ -643,8 +692,7 @@
         stmt = prepareSqlite(h, sql,
                              readOnly ? QStringLiteral("متن دستور بيش از يک دستور دارد و اجرا نشد")
                                       : QString());
-        if (m_cache->size() >= kStatementCacheSize) m_cache->clear();
-        m_cache->sqlite.insert(key, stmt);
+        m_cache->keep({key, stmt, {}});
     }
     if (readOnly && !sqlite3_stmt_readonly(stmt))
         throw DbError(QStringLiteral("متن دستور داده ها را تغيير مي دهد و اجرا نشد"));
